A conversion typed into GNOME Shell's search entry gets a row only when the entry holds the bare conversion. People also type the request around it, as in "convert 2.5 inch milimeter" or "foot to inch = ?", and then the row is missing although the units and the value are all there. A leading "convert", in any letter case, and trailing equals signs or question marks should not stand in the way. The result, refined searches and opening Zorvik from the search should all treat such an entry as the conversion it contains. Entries without these extras must behave as they do today.

The shell hands over its search entry as a list of words. GetInitialResultSet joins them with single blanks and passes the line to service_.Answer, and LaunchSearch joins them the same way for service_.OpenSearch. Nothing looks at the words in between, so whatever the user types around the conversion reaches the query parser. The parser documents a small set of forms: a value and two names, with an optional "to" or "in" between the names, or two names alone, with an optional "to" between them. A leading "convert" or a trailing "=" fits none of these forms, so the answer is empty and the shell gets no id to show.

Take the terms "convert", "2.5", "inch", "milimeter". Today the text is "convert 2.5 inch milimeter", which is not a documented form, so the result set is empty. With the extra word dropped the text is "2.5 inch milimeter", and the set holds the id of the answer titled "2.5 inch = 63.5 milimeter". Likewise "foot", "to", "inch", "=", "?" is joined today as "foot to inch = ?" and should find nothing. It becomes "foot to inch", the factor query whose title is "1 foot = 12 inch".

I want this in the adaptor rather than in the query parser. The parser's contract lists its forms exactly, and the same query type describes itself in terms of zorvik-convert's name matching, so loosening it could reach further than the search entry. Here the input already arrives as separate words, which makes the leading word a plain comparison with the first term. A helper, QueryText, takes the list by value, trims it and returns the joined line. Both callers of join then use it, which matters because a row that answers "convert 2 in mm" would be odd beside a LaunchSearch that opens the window with nothing chosen.

The trailing marks need a little more care than the leading word. The shell splits at blanks, so "mm =" ends in a term that is only a mark, while "mm=" has the mark attached to the name. The helper therefore chops marks off the last term, drops the term if nothing is left, and goes on to the one before it. That covers "=", "= ?", "mm=" and "mm=?" with one loop. Marks elsewhere stay where they are: "2 in = mm" is still passed on unchanged, because there the sign sits inside the conversion and I do not want to guess its meaning.

An entry without the extras must give the same text as before. If the first term is not "convert" and the last one is not empty and ends in neither mark, the list is untouched and the join is the one used today. An empty last term is dropped too, which only removes a trailing blank, and the parser allows blanks around the words. No catalogue name probably ends in "=" or "?" or begins with the word "convert", but that should be checked against the unit table. An entry of just "convert" or "=" becomes an empty text. I still pass it to the service, since every call is meant to restart the idle time, and an empty text should be no conversion.

GetSubsearchResultSet needs no code of its own, because it returns GetInitialResultSet(terms). It is the call that matters most for the trailing marks, though: somebody who has "2 in mm" on screen and goes on to type "=" is refining a search, and the row should stay. I add a short comment there, so that nobody later replaces the forwarding with a separate join. Ids do not change either, because the id is the answer's own and the answer is computed from the trimmed text.

Tests should pin that "convert", "CONVERT" and no lead word give the same id for the same conversion, and that "=", "?", "= ?" and an attached "mm=" do too, through both the initial and the refined call. They should also check that "convert" alone and "=" alone give an empty set without failing on the empty list. One more check should hold a bare conversion to the id that the service itself gives for the joined text.

@@ -11,6 +11,30 @@
     return QString::fromStdString(text);
 }
 
+// A mark people end a question to a calculator with: "2 in to mm =".
+bool IsAskingMark(QChar mark) {
+    return mark == QLatin1Char('=') || mark == QLatin1Char('?');
+}
+
+// The shell's terms as the one line a query is read from, without what people
+// type around a conversion in a search entry: the word "convert" before it
+// (any case) and asking marks after it, on their own or on the last word.
+//   "Convert" "2" "in" "mm" -> "2 in mm"     "foot" "inch=" "?" -> "foot inch"
+// Marks between the words stay, and terms with none of this are only joined.
+QString QueryText(QStringList terms) {
+    if (!terms.isEmpty() &&
+        terms.first().compare(QLatin1String("convert"), Qt::CaseInsensitive) == 0) {
+        terms.removeFirst();
+    }
+    while (!terms.isEmpty()) {
+        QString& last = terms.last();
+        while (!last.isEmpty() && IsAskingMark(last.at(last.size() - 1))) last.chop(1);
+        if (!last.isEmpty()) break;
+        terms.removeLast(); // it held marks alone: the word before may end in one
+    }
+    return terms.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 TGnomeSearchAdaptor::TGnomeSearchAdaptor(QObject* object, TSearchService& service)
@@ -19,12 +43,15 @@
 }
 
 QStringList TGnomeSearchAdaptor::GetInitialResultSet(const QStringList& terms) {
-    const auto answer = service_.Answer(terms.join(QLatin1Char(' ')));
+    // Asked even when no text is left: every call starts the idle time over.
+    const auto answer = service_.Answer(QueryText(terms));
     return answer ? QStringList{Text(answer->Id)} : QStringList{};
 }
 
 QStringList TGnomeSearchAdaptor::GetSubsearchResultSet(const QStringList&,
                                                        const QStringList& terms) {
+    // An "=" typed after a conversion already answered comes here: the terms
+    // are read as the first search reads them, so its row stays.
     return GetInitialResultSet(terms);
 }
 
@@ -59,7 +86,8 @@
 }
 
 void TGnomeSearchAdaptor::LaunchSearch(const QStringList& terms, uint) {
-    service_.OpenSearch(terms.join(QLatin1Char(' ')));
+    // The text the row answered, so that the window opens on the same conversion.
+    service_.OpenSearch(QueryText(terms));
 }
 
 } // namespace zorvik::search
